When an instrument cannot be reached, some messages name the wrong cause or give advice that does not work. If `--virtual` names a folder whose lookup fails, for instance for lack of permission, the message says it does not exist. If the user may not list the folder, the advice is to serve an instrument there, which does not help. The suggested `tavro-sim` command breaks when the folder's name contains a space or a quote. An instrument that another program holds gets no advice at all. These messages should state the real cause and give a remedy that works, so users are not sent the wrong way.

The four problems have one thing in common: the information needed for a correct message is already at hand, and the text ignores it. `CheckExistingDirectory` has an error code that it never reads, `StartHint` knows the directory but not whether it may be listed, and `DescribeOpenFailure` receives an `OpenFailure` whose `busy` field it never tests.

I start with the check behind `--virtual`. It asks `std::filesystem::status` for the folder and reports "Directory does not exist" whenever `exists(status)` is false. That is right for a missing name, whose status type is `not_found`. However, `exists` is also false when the type is `none`, which is what a lookup that failed for another reason returns. A folder below a parent that the user may not enter, or a loop of symbolic links, is therefore reported as missing even though nobody has established that.

The obvious repair would be to test `ec`, but that is a trap. A standard library may set the error code for a missing name as well, so testing `ec` first could change the text for the ordinary typing mistake. `status_known` draws the line in the right place, because it is false for `none` and true for `not_found`. A missing folder then keeps its present message, and any other failed lookup says "Directory cannot be looked up", followed by the name and the reason in parentheses.

For the reason I take `ec.default_error_condition().message()` instead of `ec.message()`. On Windows the system category's message can come in the system's language and code page, while the texts here are UTF-8. The default condition maps the common codes to the generic category, whose texts are plain. A code without such a mapping still falls back to the system's own message, which I accept.

The second problem begins after this check has passed. Looking up a folder needs rights on its parents, not on the folder itself, so a directory with mode 0700 that belongs to another user passes. The search then probably finds nothing in it, and the commands print `NoInstrumentFound` followed by `StartHint`. The hint says to serve a virtual instrument there, although one may already be running. Serving another cannot help as long as the folder stays unreadable.

I could refuse such a folder during parsing, but that would turn a case that today ends in "no instrument" into a usage error with a different exit code. Scripts may rely on the exit code, so I leave the check's verdict alone and improve the advice. `StartHint` opens a `directory_iterator` with an error code, and only `permission_denied` leads to the new sentence. A folder that has vanished since parsing, or a path that never existed, still gets the advice to serve an instrument. A folder that can be listed but whose entries cannot be reached also keeps that advice, because opening the iterator succeeds there.

The third problem is the command inside that advice. For the directory `/tmp/my sims` the present text ends in `tavro-sim --dir /tmp/my sims`, which a shell splits so that `--dir` receives `/tmp/my` and `sims` is a stray argument. With the new helper the text ends in `tavro-sim --dir '/tmp/my sims'`. For `/tmp/today's` the present command leaves a quote open, and the new one ends in `'/tmp/today'\''s'`. A name such as `/tmp/sims` consists only of characters that a shell takes as they stand, so its hint is the same as today.

Quoting every name would be simpler, but it would make the common hint noisier and change a text that is fine. `IsPlainInShell` therefore accepts ASCII letters and digits, a few punctuation marks, and every byte from 0x80 upwards, so a name with accented letters stays unquoted. The tilde is plain only on Windows, where short names such as `PROGRA~1` contain it; elsewhere a leading tilde would be expanded, so such a name is quoted.

The two platforms need different quotes. In a POSIX shell nothing is special between single quotes except the single quote itself, which has to be written outside them. On Windows the name goes between double quotes, which a file name cannot contain, but a backslash at the end would escape the closing quote. For that reason trailing backslashes are doubled. A percent sign can still be expanded by the Windows command prompt even inside quotes, and I know of no quoting that prevents this reliably at the prompt.

`PrintableText` has to keep its role in the hint, because it stops control characters from reaching the terminal raw. Where it changes the name, the result contains `\xNN`, and no ordinary quotes turn that back into the real byte. Quoting it would only suggest that the command works, so `ShellWord` returns the printable form without quotes in that case, exactly as the hint shows it now.

The last problem is `DescribeOpenFailure`. It returns right after the first line unless `permissionDenied` is set, so a failure of `{false, "why", true}` yields only "The instrument was found but cannot be opened: why". The new text adds a line saying that another program has it open and that the user should wait until that program is done, or close it, and then try again. Waiting comes first on purpose, since the other program may be in the middle of an update. The permission branch keeps precedence when both flags are set, and a failure with neither flag still gets its single line.

Tests should pin down both sides of each decision. For the check, these are a missing name with its present text and a loop of symbolic links with the new one; the loop is convenient because it fails for every user. For `StartHint`, a plain path must give today's text exactly, and names with a space and with a single quote must give the quoted forms above. The unreadable folder needs a directory with mode 0 and has to be skipped when the tests run as root, who may list it anyway. For `DescribeOpenFailure`, the combinations of `busy` and `permissionDenied` are enough. Any existing test that compares the whole text of a busy failure still has to be checked, because that text grows by one line.

@@ -4,6 +4,8 @@
  * and an empty path there means USB; MakeBackend, the hints and the failure texts each test that
  * same field, so they agree on where was searched. The USB ids in messages are read from
  * process-wide values when the text is built, so ApplyConfiguredUsbIds has to run before them.
+ * StartHint also looks at the directory at that moment, as advice to serve an instrument in it is
+ * of no use to a user who may not read it.
  */
 #include "cli/Backend.h"
 
@@ -18,21 +20,80 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
 
 namespace {
+
+// Whether the directory is there but its contents may not be read. Such a one passes the check of
+// --virtual, as looking it up takes no right to the directory itself.
+bool MayNotList(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(directory, ec);
+    return ec == std::errc::permission_denied;
+}
+
+// Whether a shell takes `c` as it stands, wherever it is in an argument.
+bool IsPlainInShell(char c)
+{
+    // The bytes of UTF-8 characters beyond ASCII mean nothing to a shell.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+#ifdef _WIN32
+    // Short names such as "PROGRA~1" have a tilde, which is nothing special here.
+    constexpr std::string_view plain = "/._-+:\\~";
+#else
+    constexpr std::string_view plain = "/._-+:,@%";
+#endif
+    return plain.find(c) != std::string_view::npos;
+}
+
+// `name` as one argument of a command to paste into a shell: as it stands where that works, else
+// in quotes.
+std::string ShellWord(const std::string& name)
+{
+    const std::string printable = PrintableText(name);
+    // Quotes do not turn a \xNN back into its byte, so a name that has one is only shown.
+    if (printable != name || std::all_of(name.begin(), name.end(), IsPlainInShell))
+        return printable;
+#ifdef _WIN32
+    // A file name has no double quote, but a backslash at its end would escape the closing one:
+    // doubled, those at the end stand for themselves.
+    const size_t end = name.find_last_not_of('\\') + 1;
+    return '"' + name + std::string(name.size() - end, '\\') + '"';
+#else
+    // Between single quotes only the quote itself is special; it is written outside them.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
 
 // CLI11's own check reads the name in the system's code page; ours is UTF-8,
 // so a folder with any character in its name is found on Windows too.
 std::string CheckExistingDirectory(const std::string& text)
 {
-    // Taking the error code keeps a failed lookup from throwing out of the parser; for a missing
-    // name exists() is then simply false.
+    // Taking the error code keeps a failed lookup from throwing out of the parser. A missing name
+    // has a known status (not_found), though the code may be set for it too; after any other
+    // failure the status is unknown.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(native::PathFromUtf8(text), ec);
+    // The generic condition's text, as the system's own may be in another code page on Windows.
+    if (!std::filesystem::status_known(status))
+        return "Directory cannot be looked up: " + text + " (" + ec.default_error_condition().message() + ")";
     if (!std::filesystem::exists(status))
         return "Directory does not exist: " + text;
     if (!std::filesystem::is_directory(status))
@@ -108,15 +169,22 @@
 {
     if (context.virtualDirectory.empty())
         return UpdateModeHint(keyNames);
-    return "Serve a virtual instrument there: tavro-sim --dir " +
-           PrintableText(native::Utf8FromPath(context.virtualDirectory));
+    const std::string directory = native::Utf8FromPath(context.virtualDirectory);
+    // One may well be served there already; another would be found no better.
+    if (MayNotList(context.virtualDirectory))
+        return "Your user may not read that directory: check the permissions of " + PrintableText(directory) + ".";
+    return "Serve a virtual instrument there: tavro-sim --dir " + ShellWord(directory);
 }
 
 std::string DescribeOpenFailure(const CliContext& context, const OpenFailure& failure)
 {
     std::string text = "The instrument was found but cannot be opened: " + failure.text + "\n";
-    if (!failure.permissionDenied)
+    if (!failure.permissionDenied) {
+        // Waiting comes first, as the other program may be in the middle of an update.
+        if (failure.busy)
+            text += "Another program has it open: wait until that program is done, or close it, then try again.\n";
         return text;
+    }
     // Tested before the platform's advice, as neither replugging nor a udev rule changes the
     // permissions of a socket.
     if (!context.virtualDirectory.empty())
